The chunk rank test leaves parts of `chunk_rank.h` unchecked. The cells kept aside are never set, read or cleared, the recount of the whole chunk is never called, and the list stays far too short for a place to pass 65535, although `layer_first` is 32 bits wide for that. A fault in any of these would go unnoticed. Please cover cells kept aside through edits, layer recounts and clearing, and check that they and the list leave each other alone. Also cover a chunk with all its cells listed, single edits on it, and a full recount. Existing checks must stay.

The test compares a `chunk_rank_t` with a `std::set` of listed cells. `expect_matches` walks from cell 0 to `CHUNK_CELL_MAX` and checks `chunk_rank_has` and `chunk_rank_place` for each cell. That is a strong check for the list itself, but it says nothing about the `aside` words in the same struct. Nothing in the test calls `chunk_rank_aside_set`, `chunk_rank_aside_has` or `chunk_rank_aside_clear`, so a fault there would pass silently.

The second gap is size. The build starts from six named cells, 4096 cells of one layer and 3000 scattered draws, so at most 7102 cells. The 4000 single edits can bring that to 11102 at the very most, and the batches afterwards probably add only a few thousand more. The header keeps `layer_first` as `uint32_t` while `row_first` is `uint16_t`, because a layer can have more than 65535 listed cells before it. No place in the present test comes near that number, so a count cut to 16 bits somewhere in the build or the edits would still match.

The third gap is `chunk_rank_recount`. The batches only go through `chunk_rank_recount_layers`, which takes a mask of changed layers. The full recount is a separate function with its own promise, namely that the counts are right after any number of bit changes, and it deserves its own check.

For the aside cells I extend `expect_matches` with a second ordered set instead of writing a separate checker. The point is that the two sets of bits are independent, and that is best tested by checking both in the same walk. Each walk then shows that the list is right and that the aside bits are right at the same moment. The comment above the function also promises "the count past the last one", but the loop stops at `CHUNK_CELL_MAX` and never asks for that count. `chunk_rank_place` cannot be asked about cell 262144 anyway, because its row would lie past the end of `bits`, so I correct the comment rather than the loop.

In the edit loop, each third iteration also toggles an aside cell, chosen as `cell ^ (i & 1)`. For even `i` it is the very cell being edited, and for odd `i` it is the other cell of the same pair, which shares its mask word. That puts aside bits and listed bits in the same position and in neighbouring positions, where a mix-up of the two arrays would show. Iterations divisible by 12 take their cell from `edges`, so the layer and row edges get aside bits too. I derive the cell from the existing draw instead of calling `next` again, because another draw would shift the random sequence and change which cells the later edits and batches touch.

At `i = 0`, if the drawn edge is 64, the loop sets bit 0 of `aside[1]` and also inserts or removes cell 64 in the list. Under the present lines only the list half happens, and `aside[1]` is never read. Under the new lines the walk after the edits expects each array to match its own set, and the walks after the layer recounts expect the aside set to be unchanged.

At the end I clear the aside cells and check that the list still matches `cells` while no aside bit remains. I do this before the empty build on purpose. The header does not say whether `chunk_rank_build` leaves aside bits alone, so the test must not take a position on it. The first build is safe as well, because `std::make_unique<chunk_rank_t>()` zeroes the struct and the aside set is still empty at that point.

The large list gets its own test, so the existing sequence stays as it is. It builds from a plain vector of `uint32_t` with a stride of 4, which the header allows because each record only has to begin with its cell. With all 262144 cells listed, the place of a cell equals the cell. Cell 70000 lies in layer 17, row 5 of that layer, bit 48, so its place is 69632 + 320 + 48 = 70000. If the layer count were cut to 16 bits, 69632 would become 4096 and the place would come out as 4464, which the walk catches at once.

Then I remove cells 0, 65535, 65536 and `CHUNK_CELL_MAX`, and insert 65535 again. These lie at both ends of the chunk and on both sides of a layer boundary at the 16-bit limit, and each respects the rule that a removed cell is listed and an inserted one is absent. After this the place of 70000 is 69998, since 0 and 65536 are gone from below it.

Finally I clear the bit of each even cell and call `chunk_rank_recount`. The place of 70000 must then be 35000, and the place of `CHUNK_CELL_MAX` must be 131071, which is still past 16 bits. Clearing 0 and 65536 a second time is harmless, because `chunk_rank_bit_set` only masks the bit. The cost is three more walks of the chunk here and one more in the first test, which I accept for checking every position.

@@ -1,5 +1,5 @@
-// Chunk rank: the place and presence of every cell after builds and single
-// edits, against a plain ordered set.
+// Chunk rank: the place and presence of every cell, and the cells kept aside,
+// after builds, edits and recounts, against plain ordered sets.
 #include "world/chunk_rank.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,20 @@
     uint32_t payload[3];
 };
 
-// Every cell of the chunk, plus the count past the last one.
-void expect_matches(const chunk_rank_t *rank, const std::set<uint32_t> &cells, const char *when) {
+// Every cell of the chunk: whether it is listed, the listed cells below it,
+// and whether it is kept aside.
+void expect_matches(const chunk_rank_t *rank, const std::set<uint32_t> &cells, const std::set<uint32_t> &aside,
+                    const char *when) {
     uint32_t below = 0;
     auto next = cells.begin();
+    auto next_aside = aside.begin();
     for (uint32_t cell = 0; cell <= CHUNK_CELL_MAX; cell++) {
         const bool here = next != cells.end() && *next == cell;
         ASSERT_EQ(chunk_rank_has(rank, cell), here) << when << " cell " << cell;
         ASSERT_EQ(chunk_rank_place(rank, cell), below) << when << " cell " << cell;
+        const bool beside = next_aside != aside.end() && *next_aside == cell;
+        ASSERT_EQ(chunk_rank_aside_has(rank, cell), beside) << when << " aside cell " << cell;
+        if (beside) ++next_aside;
         if (here) {
             below++;
             ++next;
@@ -41,16 +47,25 @@
     std::set<uint32_t> cells = {0, 63, 64, 4095, 4096, CHUNK_CELL_MAX};
     for (uint32_t cell = 8192; cell < 8192 + 4096; cell++) cells.insert(cell);
     for (uint32_t i = 0; i < 3000; i++) cells.insert(next(CHUNK_CELL_MAX + 1));
+    std::set<uint32_t> aside; // none until the edits
     std::vector<record_t> records;
     for (uint32_t cell : cells) records.push_back({cell, {cell, 0, 0}});
     chunk_rank_build(rank.get(), records.data(), (uint32_t)records.size(), sizeof(record_t));
-    expect_matches(rank.get(), cells, "built");
+    expect_matches(rank.get(), cells, aside, "built");
     if (HasFatalFailure()) return;
 
     // Edits at the layer and row edges and anywhere, in and out.
     const uint32_t edges[] = {0, 1, 63, 64, 4095, 4096, 4097, 8191, 12288, CHUNK_CELL_MAX - 64, CHUNK_CELL_MAX};
     for (uint32_t i = 0; i < 4000; i++) {
         uint32_t cell = i % 4 == 0 ? edges[next(sizeof(edges) / sizeof(edges[0]))] : next(CHUNK_CELL_MAX + 1);
+        // Each third time the cell itself or its pair goes aside or comes back.
+        if (i % 3 == 0) {
+            const uint32_t beside = cell ^ (i & 1);
+            const bool on = !aside.count(beside);
+            chunk_rank_aside_set(rank.get(), beside, on);
+            if (on) aside.insert(beside);
+            else aside.erase(beside);
+        }
         if (cells.count(cell)) {
             chunk_rank_remove(rank.get(), cell);
             cells.erase(cell);
@@ -59,7 +74,7 @@
             cells.insert(cell);
         }
     }
-    expect_matches(rank.get(), cells, "edited");
+    expect_matches(rank.get(), cells, aside, "edited");
     if (HasFatalFailure()) return;
 
     // Batches of bits set and cleared straight, then only their layers
@@ -78,12 +93,46 @@
             layers |= 1ull << layer;
         }
         chunk_rank_recount_layers(rank.get(), layers);
-        expect_matches(rank.get(), cells, "layers recounted");
+        expect_matches(rank.get(), cells, aside, "layers recounted");
         if (HasFatalFailure()) return;
     }
 
+    // Clearing the cells kept aside leaves the list alone.
+    chunk_rank_aside_clear(rank.get());
+    expect_matches(rank.get(), cells, {}, "aside cleared");
+    if (HasFatalFailure()) return;
+
     chunk_rank_build(rank.get(), nullptr, 0, sizeof(record_t));
-    expect_matches(rank.get(), {}, "rebuilt empty");
+    expect_matches(rank.get(), {}, {}, "rebuilt empty");
+}
+
+// Places past 16 bits, which only a list of most of the chunk reaches.
+TEST(ChunkRank, PlacesHoldWithTheWholeChunkListed) {
+    auto rank = std::make_unique<chunk_rank_t>();
+    std::vector<uint32_t> records; // bare cells, the shortest stride
+    for (uint32_t cell = 0; cell <= CHUNK_CELL_MAX; cell++) records.push_back(cell);
+    std::set<uint32_t> cells(records.begin(), records.end());
+    chunk_rank_build(rank.get(), records.data(), (uint32_t)records.size(), sizeof(uint32_t));
+    expect_matches(rank.get(), cells, {}, "built full");
+    if (HasFatalFailure()) return;
+
+    // Out at both ends and around the 16-bit limit, and one back in.
+    for (uint32_t cell : {0u, 65535u, 65536u, CHUNK_CELL_MAX}) {
+        chunk_rank_remove(rank.get(), cell);
+        cells.erase(cell);
+    }
+    chunk_rank_insert(rank.get(), 65535);
+    cells.insert(65535);
+    expect_matches(rank.get(), cells, {}, "edited full");
+    if (HasFatalFailure()) return;
+
+    // Every even cell out by its bit, then the whole chunk recounted.
+    for (uint32_t cell = 0; cell <= CHUNK_CELL_MAX; cell += 2) {
+        chunk_rank_bit_set(rank.get(), cell, false);
+        cells.erase(cell);
+    }
+    chunk_rank_recount(rank.get());
+    expect_matches(rank.get(), cells, {}, "recounted");
 }
 
 } // namespace
